The placement tests compare the expected bounds with the reported box, and a turn in the wrong direction gives a plain box the same bounds. A mesh could therefore be turned backwards, or its vertices could disagree with the reported box, without those comparisons noticing.

Please make the tests check where the corners of the placed mesh end up: turns of 90 degrees about X, Y and Z, a negative turn, two turns in sequence, and scaling before turning. The reported box should also be checked against the placed vertices, and a default placement should be shown to leave the stored mesh as loaded.

The bounds checks all go through `r.box`. The table loop passes `r.box` to `ExpectBox`, and so does the 45 degree test, and neither looks at `r.store` there. Yet `Place` has two outputs, the store and the box, and the store is what gets sliced afterwards. The box is a summary of it, and at present these checks take that summary on trust.

The first weakness is that the two outputs can drift apart. If `Place` computed the right bounds but left the vertices where they were, or lowered the box without lowering the mesh, both `ExpectBox` calls would still pass. The declaration of `Place` promises that the box becomes the bounds of the placed vertices, so the tests should measure the vertices and compare.

The second weakness comes from the test shapes. `Box(0, 0, 2, 10, 20, 7)` is symmetric about its own centre, so a turn of 90 degrees about an axis and a turn of -90 degrees fill exactly the same space. The 2x2 square turned by 45 degrees has the same problem: its bounds are about ±1.414 in X and Y whichever way it goes. No expected box for these shapes can tell the two directions apart, however many rows I add. The placement options document the direction as counter-clockwise looking down the axis, with X, Y and Z applied in that order after scaling, so there is a definite answer to check against.

For the first weakness I want one function that measures a store. `PlaceShape` already contains that loop, written inline to fill the box before calling `Place`. I move it into `BoundsOf`, so `PlaceShape` passes the same unplaced bounds as before, and the new `ExpectBoxFitsStore` calls the same function on the result. It runs in the table loop, in the 45 degree test and in the test with turns of 30, 60 and 10 degrees, where working out a literal box by hand would be tedious. The last one matters for a further reason: a stale box there would also make a poor reference for the outward direction of the normals.

For the second weakness I need a shape without symmetry. A pyramid with legs of 4, 2 and 6 along X, Y and Z from the origin does the job, because its three leg lengths all differ and no turn maps it onto itself. Its box centre is (2, 1, 3), so every expected position is a small whole number. I build it from four triangles wound outwards, in keeping with the meshes the shape helpers produce. A prism over a right triangle would be shorter to write, but it is still symmetric top to bottom, and several of its corners land on the same spot under both directions.

Take a turn of 90 degrees about X. The end of the X leg, (4, 0, 0), is offset from the centre by (2, -1, -3). The turn makes that (2, 3, -1), and after lowering the corner stands at (4, 4, 0). With -90 degrees the same corner ends at (4, -2, 2). The bounds are identical in both cases: x 0 to 4, y -2 to 4 and z 0 to 2. A check on the box alone accepts either direction, whereas a check for a corner at (4, 4, 0) rejects the wrong one, because the only corner with x equal to 4 is then somewhere else.

The order of scaling and turning gets a row too. With X scaled by 2 and then a 90 degree turn about Z, the X leg's end goes to (3, 5, 0). If the turn came first and the scale second, it would go to (4, 3, 0). A uniform scale would hide that mistake, so the row uses a factor on one axis. Another row turns by 90 degrees about X and then about Y, which sends the origin corner to (1, 4, 4) and fixes the order of those two turns.

I look corners up by position and do not compare vertex ids. The declaration of `Place` says nothing about keeping ids or the order of triangles, and a test should not invent that promise. `HasCorner` walks the triangles through `Tri`, so it finds a position only when some stored triangle really uses it. All four corners of the pyramid must be found in every row, and since the shape has no symmetry, those four positions settle how it was turned.

Rounding needs some care. The cosine of 90 degrees in radians is not exactly zero in floating point, and vertices are single precision. `EXPECT_FLOAT_EQ` is very strict when the expected value is 0, so the new comparisons use a fixed tolerance, `kNear`, of a ten-thousandth of a millimetre. That is far smaller than the whole-millimetre gaps between right and wrong positions, so it cannot mask a wrong turn. The existing `ExpectBox` comparisons keep their strictness.

The placement that changes nothing deserves its own test. The documented behaviour is that store and box are left alone, which is stronger than having the same bounds. I load the 10x20x5 box twice, place one copy with a default `Placement`, and compare the triangle id list and every coordinate exactly. Exact comparison is right here, because nothing should be recalculated at all. The box check that runs there also shows that the bounds still match a mesh starting at z 2 and not at the plate.

I considered changing `ExpectBox` itself to take the whole `Placed` result. That would fold two questions into one function: whether the bounds are the expected ones, and whether they describe the mesh. Keeping them apart means a failure says which of the two went wrong, and the turns of 30, 60 and 10 degrees can use the second without having expected bounds. The comment at the top also has to mention the new checks.

All of the new expectations come from the declared behaviour of `Place` and from the documented meaning of the scale and turn values. I expect them to hold with the program as it stands. Two points these tests have not pinned down with a bounds check are the sign of a turn and the order of scaling and turning, so if a corner row ever fails while its bounds match, direction or order is the first thing to look at.

@@ -1,8 +1,10 @@
 /*
  * Tests Place, which scales and turns a triangle store about its centre and stands it on the
  * plate, updating the bounds box too. PlaceShape builds a store from a test shape, measures its
- * box and places it. ExpectBox compares all six bounds. The cases check the boxes, and one test
- * checks that each triangle starts at its lowest corner with its winding kept.
+ * box and places it. ExpectBox compares all six bounds, and ExpectBoxFitsStore compares the box
+ * with the placed vertices. The cases check the boxes, the corners of a lopsided shape and a store
+ * that must stay as loaded, and one test checks that each triangle starts at its lowest corner
+ * with its winding kept.
  */
 #include "threed/mesh/placement.h"
 
@@ -22,12 +24,19 @@
   boundary::Boundaries box;
 };
 
+// The bounds of every vertex in the store.
+boundary::Boundaries BoundsOf(const tri::Tris& store) {
+  boundary::Boundaries b;
+  for (const tri::Vertex& v : store.V) b.Update(v.X, v.Y, v.Z);
+  return b;
+}
+
 // The box is filled from every vertex before Place is called, so Place gets the unplaced bounds
 // along with the store.
 Placed PlaceShape(const zorv::testing::Shape& s, const format::Placement& p) {
   Placed out;
   out.store = zorv::testing::Store(s, false);
-  for (const tri::Vertex& v : out.store.V) out.box.Update(v.X, v.Y, v.Z);
+  out.box = BoundsOf(out.store);
   Place(p, out.store, out.box);
   return out;
 }
@@ -40,6 +49,30 @@
   EXPECT_FLOAT_EQ(b.Xmax, x1);
   EXPECT_FLOAT_EQ(b.Ymax, y1);
   EXPECT_FLOAT_EQ(b.Zmax, z1);
+}
+
+// How far, in millimetres, a placed vertex may be from where it is expected.
+constexpr double kNear = 1e-4;
+
+// The box that Place reports must be the bounds of the vertices it leaves in the store.
+void ExpectBoxFitsStore(const Placed& r) {
+  const boundary::Boundaries b = BoundsOf(r.store);
+  EXPECT_NEAR(r.box.Xmin, b.Xmin, kNear);
+  EXPECT_NEAR(r.box.Ymin, b.Ymin, kNear);
+  EXPECT_NEAR(r.box.Zmin, b.Zmin, kNear);
+  EXPECT_NEAR(r.box.Xmax, b.Xmax, kNear);
+  EXPECT_NEAR(r.box.Ymax, b.Ymax, kNear);
+  EXPECT_NEAR(r.box.Zmax, b.Zmax, kNear);
+}
+
+// True when some stored triangle has a corner at p.
+bool HasCorner(const tri::Tris& store, const tri::Vertex& p) {
+  for (size_t i = 0; i < store.Len(); ++i) {
+    for (const tri::Vertex& v : store.Tri(i)) {
+      if (v.Distance(p) < kNear) return true;
+    }
+  }
+  return false;
 }
 
 TEST(Placement, TurnsAreAboutTheCentreAndTheModelStandsOnThePlate) {
@@ -70,6 +103,7 @@
     SCOPED_TRACE(c.name);
     const Placed r = PlaceShape(s, c.p);
     ExpectBox(r.box, c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
+    ExpectBoxFitsStore(r);
   }
 }
 
@@ -79,11 +113,58 @@
   const Placed r = PlaceShape(Box(-1, -1, 0, 1, 1, 1), {1, 1, 1, 0, 0, 45});
   const float half = static_cast<float>(std::sqrt(2.0));
   ExpectBox(r.box, -half, -half, 0, half, half, 1);
+  ExpectBoxFitsStore(r);
+}
+
+TEST(Placement, CornersAreScaledThenTurnedCounterClockwise) {
+  // A pyramid with legs of 4, 2 and 6 along X, Y and Z; its box has the centre (2, 1, 3). Unlike
+  // a box it has no symmetry, so a turn the wrong way puts its corners elsewhere.
+  const tri::Vertex o{0, 0, 0}, x{4, 0, 0}, y{0, 2, 0}, z{0, 0, 6};
+  zorv::testing::Shape s;
+  s.T.push_back({o, y, x});
+  s.T.push_back({o, x, z});
+  s.T.push_back({o, z, y});
+  s.T.push_back({x, y, z});
+  const struct {
+    const char* name;
+    format::Placement p;
+    tri::Vertex at[4];  // where o, x, y and z end up
+  } cases[] = {
+      {"x 90", {1, 1, 1, 90, 0, 0}, {{0, 4, 0}, {4, 4, 0}, {0, 4, 2}, {0, -2, 0}}},
+      {"x -90", {1, 1, 1, -90, 0, 0}, {{0, -2, 2}, {4, -2, 2}, {0, -2, 0}, {0, 4, 2}}},
+      {"y 90", {1, 1, 1, 0, 90, 0}, {{-1, 0, 4}, {-1, 0, 0}, {-1, 2, 4}, {5, 0, 4}}},
+      {"z 90", {1, 1, 1, 0, 0, 90}, {{3, -1, 0}, {3, 3, 0}, {1, -1, 0}, {3, -1, 6}}},
+      {"x 90 then y 90", {1, 1, 1, 90, 90, 0}, {{1, 4, 4}, {1, 4, 0}, {3, 4, 4}, {1, -2, 4}}},
+      {"2x then z 90", {2, 1, 1, 0, 0, 90}, {{3, -3, 0}, {3, 5, 0}, {1, -3, 0}, {3, -3, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Placed r = PlaceShape(s, c.p);
+    for (const tri::Vertex& p : c.at) {
+      EXPECT_TRUE(HasCorner(r.store, p)) << "at " << p.X << ", " << p.Y << ", " << p.Z;
+    }
+    ExpectBoxFitsStore(r);
+  }
+}
+
+TEST(Placement, ADefaultPlacementLeavesTheStoreAsLoaded) {
+  const auto s = Box(0, 0, 2, 10, 20, 7);
+  const tri::Tris loaded = zorv::testing::Store(s, false);
+  const Placed r = PlaceShape(s, {});
+  EXPECT_EQ(r.store.T, loaded.T);
+  ASSERT_EQ(r.store.V.size(), loaded.V.size());
+  for (size_t i = 0; i < loaded.V.size(); ++i) {
+    EXPECT_EQ(r.store.V[i].X, loaded.V[i].X) << "vertex " << i;
+    EXPECT_EQ(r.store.V[i].Y, loaded.V[i].Y) << "vertex " << i;
+    EXPECT_EQ(r.store.V[i].Z, loaded.V[i].Z) << "vertex " << i;
+  }
+  ExpectBoxFitsStore(r);
 }
 
 TEST(Placement, EveryTriangleStartsAtItsLowestCornerWithItsWindingKept) {
   const auto s = Box(0, 0, 0, 3, 4, 5);
   const Placed r = PlaceShape(s, {1, 2, 1, 30, 60, 10});
+  ExpectBoxFitsStore(r);
   // Place keeps one stored triangle for each triangle of the shape.
   ASSERT_EQ(r.store.Len(), s.T.size());
   for (size_t i = 0; i < r.store.Len(); ++i) {
